The code that frees a matrix's rows and then its pointer array is written out twice: once for a normal release and once for the cleanup after a row cannot be obtained. Keep that sequence in one place so the two cannot drift apart. Behaviour must not change.

When zero_block returns null for row i, make_matrix frees buff[0] up to buff[i - 1] in its own loop, frees buff, and returns null. release_matrix does the same work for a finished matrix: it frees NbLig rows from index 0 upwards, then the pointer array. The only difference is the row count, which is i in the cleanup and NbLig in the release. If the matrix layout ever changes, both copies have to be changed together. A slip in the cleanup copy would be easy to miss, because that path only runs when a row cannot be obtained.

I want make_matrix to call release_matrix(buff, i) and then return null as it does now. The count i is exact, since rows 0 to i - 1 have been obtained and row i is null. Passing NbLig would probably work too if the pointer array comes back zero-filled, because std::free accepts null, but it would rest on that detail and make useless calls. release_matrix also has to be defined before make_matrix. The element types are fundamental ones such as float, so argument-dependent lookup would not find a function template that is only declared further down. A forward declaration would solve that as well, but moving the small definition up avoids stating its signature twice.

Take NbCol 2 and NbLig 5, with the third row failing, so i is 2. Today the loop frees buff[0] and buff[1], then buff is freed and the result is null. With the shared function, release_matrix(buff, 2) makes the same three std::free calls in the same order. With NbCol 0 and NbLig 3, the first row is already null and i is 0. Both versions then free no rows, only the pointer array, and return null.

The public functions keep their signatures and results, so callers such as the allocation test, which pairs imatrice(2, 5) with frimatrice(other, 5), are unaffected. A test can pin down the cleanup path without exhausting memory by checking that imatrice(0, 3) returns null. Running that case under a leak checker would also confirm that the pointer array is freed. The comment in release_matrix should say that the count may cover only the rows obtained so far, since that is now a legitimate internal use.

@@ -25,6 +25,16 @@
 }
 
 template <class T>
+void release_matrix(T **Mat, int NbLig)
+{
+    // Rows go first because their addresses are held in Mat, which must stay readable until the
+    // loop ends. For a partly built matrix, NbLig is the number of rows obtained so far.
+    for (int i = 0; i < NbLig; i++)
+        std::free(Mat[i]);
+    std::free(Mat);
+}
+
+template <class T>
 T **make_matrix(int NbCol, int NbLig)
 {
     T **buff = static_cast<T **>(zero_block(NbLig, sizeof(T *)));
@@ -35,24 +45,12 @@
         // the pointer array.
         buff[i] = static_cast<T *>(zero_block(NbCol, sizeof(T)));
         if (buff[i] == nullptr) {
-            // Give back what was obtained: the caller gets nothing to release.
-            for (int k = 0; k < i; k++)
-                std::free(buff[k]);
-            std::free(buff);
+            // Give back the i rows obtained so far: the caller gets nothing to release.
+            release_matrix(buff, i);
             return nullptr;
         }
     }
     return buff;
-}
-
-template <class T>
-void release_matrix(T **Mat, int NbLig)
-{
-    // Rows go first because their addresses are held in Mat, which must stay readable until the
-    // loop ends.
-    for (int i = 0; i < NbLig; i++)
-        std::free(Mat[i]);
-    std::free(Mat);
 }
 
 template <class T>
